When a termination request arrives while an error box is open, the watch closes the box by ending the processes that the box's thread started directly. On Linux, the dialog program may be started through a wrapper script that runs the real dialog as its own child. In that case only the wrapper is ended, and the dialog can stay on the screen. A termination request should also close a box drawn by a process further down from the one the thread started. Processes that the thread had started before the watch began, and whatever those have started, must still be left alone.

Once a request arrives, the watcher thread loops until the `CLOSE_WAIT` deadline of two seconds. On each pass it calls `child_processes(s.box_thread)`, skips the pids found in `children_before`, and sends SIGKILL to the rest. `child_processes` reads a single file, `/proc/self/task/<thread>/children`, which lists only the direct children of that one thread. The comment on the loop states the assumption behind this: the box is drawn by a process that the thread showing the box starts itself.

That assumption fails when the direct child is only a launcher. If the dialog program on the path is a shell script that runs the real dialog without `exec`, the script is the thread's child and the dialog is the script's child. SIGKILL ends the script but does not reach the dialog, and the script gets no chance to clean up after itself.

Take example numbers: `children_before` is {4080}, the box's thread starts a wrapper with pid 4200, and the wrapper starts the dialog as 4201. At present `child_processes` returns 4080 and 4200, and the loop kills 4200. The kernel then gives 4201 a new parent, so no later pass can find it through this thread's list. The dialog remains open with nothing behind it. If the main thread is waiting on output that 4201 still holds open, which is probably how a dialog returns its answer, it also stays inside the box until `end_now` ends the process.

With the new lines, `box_processes` first reduces 4080 and 4200 to 4200, then adds 4201 from the wrapper's own task directory, and the loop kills both. For a box that the platform forks directly, say 4300 with no children, the result is just 4300, and the signal sent is the same as today. A box drawn inside this process still gives an empty list, so that case still waits and then ends through `end_now`.

The descendants have to be collected before anything is killed, because the link from 4200 to 4201 is lost as soon as 4200 dies. I therefore build the complete list first and signal afterwards. `add_descendants` walks the vector by index while it grows, so each process comes after the one that started it. Killing in that order also means a wrapper is ended before its dialog, so a script does not see its command finish and move on to its next line.

The filter against `children_before` has to run before the walk. If I gathered all descendants first and filtered afterwards, a helper started by 4080 would not be in `children_before` and would be killed along with the box. Removing 4080 first keeps its whole branch out. `children_before` therefore needs no change: a list of direct children is enough to exclude everything below them.

For this process, reading one thread's file is right, because children of other threads are not the box's. For a wrapper or dialog process, any of its threads may have started the next one, so I go through every entry under `/proc/<pid>/task`. This needs `opendir` and `readdir` from `dirent.h`, which fits the POSIX calls already used here. Reading a `children` file moves into `add_children`, so both lookups share one parser.

Sending SIGTERM and trusting the wrapper to pass it on would be a smaller change, but a shell script does not generally forward signals to its command. A process forked from this program could also inherit its signal handling and treat SIGTERM as another request. Signalling a process group does not work either, since a forked box probably shares this program's group and the signal would hit the program itself. Following the parent links relies only on what the loop already uses.

Processes may end while the walk is running. If a task directory has gone, `opendir` fails and the walk moves on; if a `children` file has gone, `add_children` adds nothing; and `kill` on a pid that no longer exists simply fails. A wrapper that starts its dialog in the short time between the listing and the kill can still escape, and the deadline remains the fallback for ending the program. Outside Linux the list stays empty, as it is now, so behaviour there does not change.

A test should put a stand-in dialog script on the path that starts a long-running child and waits for it, open the error box, and send SIGTERM. It should check that both processes are gone and that the program ends with the box's exit code. A second case should start a helper with its own child from the same thread before the watch begins, and check that both survive the request. Whether the platform picks the script over its built-in box depends on the environment, so the test setup has to force that choice.

@@ -7,6 +7,7 @@
 
 #if !defined(_WIN32)
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,22 +23,29 @@
 
 namespace {
 
-// How long the watch waits for the box to close once its process is ended; a box drawn by this
+// How long the watch waits for the box to close once its processes are ended; a box drawn by this
 // process itself cannot be closed from outside, and the process then ends from the watch.
 constexpr auto CLOSE_WAIT = std::chrono::seconds(2);
 constexpr int POLL_MS = 20;
 
-// The processes that one thread of this process has started and that still run (Linux lists
-// them per thread).
+#if defined(__linux__)
+// Adds the processes that one thread has started and that still run, read from the thread's
+// directory under /proc (Linux lists them per thread).
+void add_children(const std::string& thread_dir, std::vector<pid_t>& pids) {
+    const std::string path = thread_dir + "/children";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return;
+    long pid = 0;
+    while (std::fscanf(file, "%ld", &pid) == 1) pids.push_back(static_cast<pid_t>(pid));
+    std::fclose(file);
+}
+#endif
+
+// The processes that one thread of this process has started and that still run.
 std::vector<pid_t> child_processes(pid_t thread) {
     std::vector<pid_t> pids;
 #if defined(__linux__)
-    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/children";
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return pids;
-    long pid = 0;
-    while (std::fscanf(file, "%ld", &pid) == 1) pids.push_back(static_cast<pid_t>(pid));
-    std::fclose(file);
+    add_children("/proc/self/task/" + std::to_string(thread), pids);
 #else
     (void)thread;
 #endif
@@ -50,6 +58,36 @@
 #else
     return ::getpid();
 #endif
+}
+
+// Adds to the list the processes that those in it have started, and so on down; any thread of a
+// process may have started one. Each comes after the process that started it.
+void add_descendants(std::vector<pid_t>& pids) {
+#if defined(__linux__)
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const std::string tasks = "/proc/" + std::to_string(pids[i]) + "/task";
+        DIR* dir = ::opendir(tasks.c_str());
+        if (!dir) continue;  // the process has ended meanwhile
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.') add_children(tasks + "/" + entry->d_name, pids);
+        }
+        ::closedir(dir);
+    }
+#else
+    (void)pids;
+#endif
+}
+
+// The box's processes: those its thread has started beside the ones in `before`, and their
+// descendants. The ones in `before` go first, so that their descendants are left out too.
+std::vector<pid_t> box_processes(pid_t thread, const std::vector<pid_t>& before) {
+    std::vector<pid_t> pids = child_processes(thread);
+    const auto known = [&before](pid_t pid) {
+        return std::find(before.begin(), before.end(), pid) != before.end();
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), known), pids.end());
+    add_descendants(pids);
+    return pids;
 }
 
 // Whether a termination request came before the watch took the signals: SDL's own handler only
@@ -104,14 +142,14 @@
         }
         s.requested = true;
         // The box is drawn by a process of its own that the thread showing the box starts (the
-        // platform forks one to show it): ending that process closes the box, and the main thread
+        // platform forks one to show it), or by one started further down from it (by a script
+        // around the dialog program, say): ending them all closes the box, and the main thread
         // goes on from the box. Processes that other threads start meanwhile are not the box's.
         const auto deadline = std::chrono::steady_clock::now() + CLOSE_WAIT;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (pid_t pid : child_processes(s.box_thread)) {
-                const auto& before = s.children_before;
-                if (std::find(before.begin(), before.end(), pid) == before.end()) ::kill(pid, SIGKILL);
-            }
+            // Listed in full before the first is ended: a process whose parent has ended is no
+            // longer found from the box's thread.
+            for (pid_t pid : box_processes(s.box_thread, s.children_before)) ::kill(pid, SIGKILL);
             if (signal_pipe_next(POLL_MS) == PipeByte::Wake) return;
         }
         if (signal_pipe_next(0) == PipeByte::Wake) return;
